The export tests check a header's forward link and the end record's link only for a file holding a single poll without items. How several polls are chained together in one file goes unchecked, although a reader of the file depends on it to get from poll to poll. Cover a file of three polls: their header links in both directions, the end record, and item numbers starting again at 1.

The checks on links in this test cover the smallest possible file: one header and one end record. The header's forward link at byte 42 is 1, and the end record's link at byte 38 is 0. The second value proves little, because 0 is also what a field nobody filled in reads as. With a single poll there is no earlier header to point back to, so a writer that always stored 0 as the previous header would pass these two expectations.

The chain only becomes meaningful when a poll is appended to a file that already holds one. PolUpdtFl puts the new header where the end record stood, links it to the header before it, and writes a new end record naming the last header. I want three polls rather than two. The first header is record 0, so the second header's back link is 0 again, and only the third header has a back link that differs from an empty field.

I give the polls different lengths so that a wrong link cannot match by a regular stride. The first poll sells two PLUs and takes records 0 to 2. The second sells one and takes records 3 and 4. The third has one memory without a count and one that sold, so it takes records 5 and 6, and the end record is record 7. The file is therefore 8 * 60 bytes. The forward links should be 3, 5 and 7, the back links of the second and third headers 0 and 3, and the end record should name header 5. For comparison, the present single-poll case yields just 1 and 0. I leave the first header's back link out, since it has no header to name and its value would say nothing about the chain.

Links alone could be right while the polls sit in the wrong places, so each poll gets its own Z counter, 41, 42 and 43, read at byte 34 of records 0, 3 and 5. Item numbers at byte 26 belong in the same case: the first poll's second item is 2, while the only items of the later polls are both 1. That catches a counter that keeps running from one poll to the next. The polls are written one at a time with UpdateOne, so the order in the file is fixed by the test and does not rest on the order of the list. I also expect no message from the prompter, and I assert the file size before reading any record, because Record returns too few bytes past the end of the file.

The raw offsets 38 and 42 would appear many times in such a test and are easy to swap. I prefer two small readers beside Record, NextHeader and PreviousHeader, with a comment saying what the fields mean in a header and in the end record. The single-poll test can use them too, with its expected values unchanged. InvtFileRecord has accessors for the same links, but reading through the class that packs the record would hide a field placed at the wrong offset, so I stay with the bytes.

@@ -73,6 +73,10 @@
   }
   // Export records are 60 bytes each, so record 1 is bytes 60 to 119.
   QByteArray Record(int n) const { return FileBytes().mid(n * 60, 60); }
+  // The links of header n, as record numbers. The forward link of the last header is the end
+  // record, and the end record's own back link is the last header.
+  qint64 PreviousHeader(int n) const { return Le(Record(n), 38, 4); }
+  qint64 NextHeader(int n) const { return Le(Record(n), 42, 4); }
   static qint64 UpdatedRows() { return Rows(Data(), QStringLiteral("Updated")); }
 
   QString file = dir.filePath(QStringLiteral("INVT.DTA"));
@@ -153,8 +157,36 @@
   // Memories that sold no count are left out even when they have a total, so only the header and
   // the end record remain.
   ASSERT_EQ(FileBytes().size(), 2 * 60);
-  EXPECT_EQ(Le(Record(0), 42, 4), 1);
-  EXPECT_EQ(Le(Record(1), 38, 4), 0);
+  EXPECT_EQ(NextHeader(0), 1);
+  EXPECT_EQ(PreviousHeader(1), 0);
+}
+
+TEST_F(InvtExport, PollsInOneFileAreChainedBothWaysAndNumberTheirOwnItems) {
+  PollHeader header;
+  const qint32 first = StorePlu({{1, 1.0}, {1, 2.0}}, "Z", "AREA 1", "PLU", header);
+  header.zCounter = 42;
+  const qint32 second = StorePlu({{1, 1.0}}, "Z", "AREA 1", "PLU", header);
+  header.zCounter = 43;
+  const qint32 third = StorePlu({{0, 0.0}, {1, 3.0}}, "Z", "AREA 1", "PLU", header);
+  InvtUpdate update;
+  update.OpenInvtTables();
+  for (const qint32 poll : {first, second, third}) update.UpdateOne(poll);
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  // The polls take records 0 to 2, 3 to 4 and 5 to 6, and record 7 is the end record.
+  ASSERT_EQ(FileBytes().size(), 8 * 60);
+  EXPECT_EQ(Le(Record(0), 34, 2), 41);
+  EXPECT_EQ(Le(Record(3), 34, 2), 42);
+  EXPECT_EQ(Le(Record(5), 34, 2), 43);
+  EXPECT_EQ(NextHeader(0), 3);
+  EXPECT_EQ(NextHeader(3), 5);
+  EXPECT_EQ(NextHeader(5), 7);
+  EXPECT_EQ(PreviousHeader(3), 0);
+  EXPECT_EQ(PreviousHeader(5), 3);
+  EXPECT_EQ(PreviousHeader(7), 5) << "the end record names the last header";
+  // Item numbers start again at 1 in each poll.
+  EXPECT_EQ(Le(Record(2), 26, 2), 2);
+  EXPECT_EQ(Le(Record(4), 26, 2), 1);
+  EXPECT_EQ(Le(Record(6), 26, 2), 1);
 }
 
 TEST_F(InvtExport, UpdateAllTriesEachPollOnceSkipsOneThatFailsAndReportsOnce) {
